The link tests check escaping only through whole links and a handful of sample characters. If characters such as "!" or "*" started to pass through unescaped, no check would fail, and links to ids holding them could change silently. Pin down how escapeSegment treats every single byte value, and show that ids which already look escaped, or hold inner white space, still come out right.

The table for join exercises the escaping through complete URLs. One row keeps "@-_.~$&+:=Az09" unchanged, and others turn a slash, a blank, ";", ",", "?", "#", "%" and the three bytes of "销" into percent codes. These are good samples, but they are only samples. The header states the rule for escapeSegment over all bytes: letters, digits and ten punctuation characters stay, and every other byte becomes "%XX" with upper-case hex digits. That is 72 kept bytes and 184 encoded ones, so the samples touch a small part of the second group.

The gap matters because a mistake in such a rule is usually about one character. If "!" were wrongly kept, the id "a!b" would give a link ending in "a!b" instead of "a%21b", and the rows in this table would still pass. I could add more punctuation to the existing sample row, but that still leaves control characters and most high bytes out, and a mismatch in a long URL does not point at the byte. Calling escapeSegment with one byte at a time covers the whole range with less text, and the failure message can carry the byte's number.

The expected side has to be independent of the program. I write the kept characters out in full in the test and build the percent code from a literal string of hex digits. Using isalnum would be shorter, but it depends on the locale and might repeat an assumption of the implementation. Each input is a std::string of length one, so byte 0 is passed as a real byte and not lost as a terminator. For byte 33, "!", the loop expects "%21"; for byte 65, "A", it expects "A" itself; for byte 255 it expects "%FF".

Single bytes say nothing about how neighbours affect each other, so a few whole strings follow. The empty string stays empty. " ds1\t" becomes "%20ds1%09", which records that escapeSegment does not trim, while join removes the white space around an id before escaping it. "%2F" becomes "%252F", because a percent sign is encoded even when it already starts a valid code. "a//b" becomes "a%2F%2Fb", so repeated slashes are not merged.

Two of these points deserve a check through join as well, since that is where ids arrive. The id "a%2Fb" has to end as "a%252Fb"; otherwise it would share a link with the id "a/b", which the table already expects to end as "a%2Fb". The id "\ta \t b " loses its outer white space but keeps the blank, tab and blank in the middle, and so ends as "a%20%09%20b". Both rows fit the existing Case struct and loop. All these expectations follow from the documented rules, so the program itself needs no change.

@@ -26,6 +26,8 @@
       {"https://bi.example.com", "销", "", "https://bi.example.com/data-source/%E9%94%80"},
       {"https://bi.example.com", "@-_.~$&+:=Az09", "", "https://bi.example.com/data-source/@-_.~$&+:=Az09"},
       {"https://bi.example.com", "a b;c,d?e#f%g", "", "https://bi.example.com/data-source/a%20b%3Bc%2Cd%3Fe%23f%25g"},
+      {"https://bi.example.com", "a%2Fb", "", "https://bi.example.com/data-source/a%252Fb"},
+      {"https://bi.example.com", "\ta \t b ", "", "https://bi.example.com/data-source/a%20%09%20b"},
       {"", "ds1", "details/overview", ""},
       {"///", "ds1", "", ""},
       {"https://bi.example.com", " \t", "details/overview", ""},
@@ -35,6 +37,37 @@
   // "details/overview" is kept.
   for (const Case& c : cases)
     EXPECT_EQ(join(c.base, "data-source", c.id, c.suffix), c.want) << c.base << " | " << c.id;
+}
+
+TEST(Biurl, EscapeSegmentKeepsOrEncodesEachByte) {
+  // The kept characters are written out in full, so that one joining or leaving the set fails here
+  // under its own byte number.
+  const std::string_view kept =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+      "abcdefghijklmnopqrstuvwxyz"
+      "0123456789"
+      "@-_.~$&+:=";
+  const char* hex = "0123456789ABCDEF";
+  for (int b = 0; b < 256; ++b) {
+    const std::string one(1, static_cast<char>(b));
+    const std::string want =
+        kept.find(one) != std::string_view::npos ? one : std::string{'%', hex[b >> 4], hex[b & 0xF]};
+    EXPECT_EQ(escapeSegment(one), want) << "byte " << b;
+  }
+
+  struct Case {
+    const char* in;
+    const char* want;
+  } cases[] = {
+      {"", ""},
+      {" ds1\t", "%20ds1%09"},
+      {"%2F", "%252F"},
+      {"a//b", "a%2F%2Fb"},
+  };
+  // Unlike the id given to join, the text is not trimmed, and a "%" that already starts an escape
+  // is encoded like any other.
+  for (const Case& c : cases)
+    EXPECT_EQ(escapeSegment(c.in), c.want) << c.in;
 }
 
 TEST(Biurl, BaseURLFromTheBridgeClientOrTheEnvironment) {
